The recording hook in the skin frame tests is too limited to cover the hook chain around the skin. It cannot answer a hit test with HTNOWHERE, because zero means "pass the message on". It records just two messages, and its log tells hooks apart by the first letter of their name. Tests should be able to choose which messages a hook records and which it answers, with any value including zero, and failures should show the hook's name. Please also cover a zero answer given ahead of the skin, a message the skin leaves alone, and a skin deleted between two hooks.

RecordingHook exists so that HookOrderNewestFirst can show in which order the hooks on one window see a message. It does that job for a single scenario, but three of its choices are tied to that scenario, and each one blocks a case I want to cover.

The first is answerHit. WindowProc returns it when the message is WM_NCHITTEST and answerHit is not 0, so 0 serves both as "no answer" and as a possible answer. HTNOWHERE is 0, and the comment on the field admits that it cannot be forced. HTNOWHERE is a legitimate hit-test result, so the helper cannot express something a real hook may do.

Take a concrete input. With answerHit set to HTNOWHERE, a hit test at window point (200, 150) fails the condition answerHit != 0 and falls through to CSubclassWnd::WindowProc. A framed skin then answers HTCAPTION, which is what HookOrderNewestFirst expects at that same point. The hook was told to answer and silently did not, so a test written that way would check the skin instead of the hook.

The second limit is the log. Each entry is message * 10 plus 1 or 2, where the digit depends on whether name[0] is 'a'. WM_NCHITTEST is 132, so "after" logs 1321 and "before" logs 1322. A hook called "above" would also log 1321, and a failing comparison prints bare integers that have to be decoded by hand. There is also no natural digit for a third participant such as the dialog itself.

The third limit is that the recorded messages are fixed in the condition: WM_NCHITTEST and WM_ERASEBKGND. The skin handles both of these itself in the existing test, so the older hook never logs anything. That checks that consumed messages stop at the skin, but it says nothing about the opposite half of the contract, where a message the skin does not want has to travel on to the older hook and then to the window.

For the answers I choose a map from message to LRESULT. Whether an entry is present decides whether the hook answers, and the stored value is returned as it is. With answers[WM_NCHITTEST] set to HTNOWHERE, the same hit test at (200, 150) returns 0 from the hook and goes no further. Erasing the entry makes the hook pass the message on again, so one hook can switch roles within a test.

A boolean beside answerHit would be the smaller step, and it would solve HTNOWHERE. It would still serve one message only, though, and the erase has the same problem: 0 is a meaningful WM_ERASEBKGND result, different from the 1 the skin gives. A sentinel such as -1 is worse, because HTTRANSPARENT is -1 and the same ambiguity would simply move to another code. The map removes the ambiguity for every message and stays about as short.

For the log I use a pair of the hook's name and the message. The test framework can print pairs and strings, so a mismatch names the hook directly. The name and the log become constructor arguments, because the present class leaves the order pointer uninitialised until the test assigns it, and a hook without a log is useless. The recorded messages become a vector whose default is the same two messages, so HookOrderNewestFirst keeps its meaning. Its two order checks stay equally strict: {1321} becomes one "after" entry for WM_NCHITTEST, and {1321, 201} becomes "after" with WM_NCHITTEST followed by "after" with WM_ERASEBKGND.

WindowProc records before it looks for an answer, as it does today, so a message the hook answers still appears in its own log. Matching only watched messages keeps the log free of the many other messages a shown window receives. If a test watches one message and answers another, the two settings do not interfere.

The first new case is the zero answer. Checking only the returned 0 would be a little thin, so I also look at the skin's flags. A hit on the left edge of a resizable skin sets m_borderDrag to 1 and m_notOnBorder to 0. If the hook then answers HTNOWHERE for an interior point, both flags must keep those values, which shows that the skin never handled the second hit test. Once the hook passes hit tests on again, the interior point gives HTCAPTION and the flags flip. The same test answers the erase with 0 and then lets the skin give its 1.

The second case sends 29016 with parameters 3 and 4 to the window. Element ids double as window messages in this program, and the skin passes on whatever it does not handle, so this message should run through "after", then "before", then the dialog. The dialog adds itself to the same log through onMessage, which pins the full order in one comparison. Next, the older hook answers 7: the sender must get 7 back through the skin, the log must end at "before", and the dialog's count must stay at 1.

The third case deletes the skin while one hook sits on each side of it. A hook may be destroyed at any time, and the middle of a chain is where a wrong link would do most harm, since the newer hook would either lose the older one or call into a freed object. After the deletion the hit test should reach both hooks and then the dialog, which should answer HTCLIENT because nothing else claims the point. I clear the log after the delete, in case unhooking makes the window repaint. Then "after" leaves as well, and only "before" should record the next hit test.

All the hit tests and messages here are sent synchronously, so no waiting or pumping is needed, and the order in the log is the call order. Each new test takes its own hooks off the window at the end, in the way HookOrderNewestFirst already does, so the fixture tears down a dialog without leftover hooks. The log vector is declared ahead of the hooks that point to it, so it outlives them.

The helper now uses std::find, std::map, std::pair and std::string, so I include their headers explicitly instead of relying on what the test utilities happen to pull in. Nothing outside the tests changes. What has to hold is that the skin returns the chain's result unchanged for a message it leaves alone; that is what the hook base class promises, and the check for 7 now pins it.

@@ -3,6 +3,11 @@
  * region and hit test, sizing limits, the main-window role, closing paths,
  * hook order and windows that go away while the skin holds the mouse.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "uikit/skin_app_state.h"
@@ -456,44 +461,50 @@
     EXPECT_EQ(RGB(255, 255, 255), ClientPixel(dialog.m_hWnd, 200, 150)) << "the window paints itself again";
 }
 
-// A hook that records what it sees and may answer the hit test itself.
+// One entry of a hook log: the name of the hook and the message it saw.
+typedef std::pair<std::string, UINT> HookSight;
+
+// A hook that records the messages it watches and may answer chosen messages itself.
 class RecordingHook : public CSubclassWnd {
 public:
-    // Shared log that both hooks append to, so their relative order can be checked.
-    std::vector<UINT>* order;
-    const char* name;
-    // Zero means pass the message on. HTNOWHERE is also 0, so it cannot be forced as an answer.
-    LRESULT answerHit = 0;
+    // The log is shared by the hooks of a test, so their relative order can be checked.
+    RecordingHook(const char* hookName, std::vector<HookSight>* log) : name(hookName), order(log) {}
+
+    std::string name;
+    std::vector<HookSight>* order;
+    // The messages that go into the log.
+    std::vector<UINT> watched = {WM_NCHITTEST, WM_ERASEBKGND};
+    // The messages this hook answers itself, each with its result. A message without an entry is
+    // passed on, so 0 (HTNOWHERE for a hit test) is an answer like any other.
+    std::map<UINT, LRESULT> answers;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_NCHITTEST || message == WM_ERASEBKGND)
-            order->push_back(message * 10 + (name[0] == 'a' ? 1 : 2));
-        if (message == WM_NCHITTEST && answerHit != 0)
-            return answerHit;
+        if (std::find(watched.begin(), watched.end(), message) != watched.end())
+            order->push_back(HookSight(name, message));
+        auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
 };
 
 TEST_F(SkinFrameTest, HookOrderNewestFirst)
 {
-    std::vector<UINT> order;
-    RecordingHook before;
-    before.order = &order;
-    before.name = "before";
+    std::vector<HookSight> order;
+    RecordingHook before("before", &order);
     // "before" is hooked ahead of the skin and "after" behind it. The newest hook sees each
     // message first.
     before.HookWindow(&dialog);
     Attach(FALSE, FALSE, FALSE);
-    RecordingHook after;
-    after.order = &order;
-    after.name = "after";
+    RecordingHook after("after", &order);
     after.HookWindow(&dialog);
     CRect w;
     dialog.GetWindowRect(&w);
     EXPECT_EQ(HTCAPTION, dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 200, w.top + 150)));
-    EXPECT_EQ((std::vector<UINT>{WM_NCHITTEST * 10 + 1}), order) << "the skin answers; the older hook never sees it";
+    EXPECT_EQ((std::vector<HookSight>{{"after", WM_NCHITTEST}}), order)
+        << "the skin answers; the older hook never sees it";
     order.clear();
-    after.answerHit = HTCLIENT;
+    after.answers[WM_NCHITTEST] = HTCLIENT;
     // "after" now answers HTCLIENT itself, so the skin never sees this hit test.
     EXPECT_EQ(HTCLIENT, dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 200, w.top + 150)));
     HDC dc = ::GetDC(dialog.m_hWnd);
@@ -501,9 +512,89 @@
     ::ReleaseDC(dialog.m_hWnd, dc);
     // The erase reaches "after" and then the skin, which handles it; "before" never records
     // anything.
-    EXPECT_EQ((std::vector<UINT>{WM_NCHITTEST * 10 + 1, WM_ERASEBKGND * 10 + 1}), order);
+    EXPECT_EQ((std::vector<HookSight>{{"after", WM_NCHITTEST}, {"after", WM_ERASEBKGND}}), order);
     // Unhooks in reverse order of hooking.
     after.HookWindow((HWND)NULL);
+    before.HookWindow((HWND)NULL);
+}
+
+TEST_F(SkinFrameTest, NewerHookMayAnswerZeroInPlaceOfTheSkin)
+{
+    Attach(FALSE, TRUE, TRUE);
+    std::vector<HookSight> order;
+    RecordingHook after("after", &order);
+    after.HookWindow(&dialog);
+    // Passed on, the hit test reaches the skin, which notes the border.
+    EXPECT_EQ(HTLEFT, HitAt(4, 150));
+    EXPECT_EQ(1, skin->m_borderDrag);
+    // HTNOWHERE is 0. The skin's flags keep their values, because it never sees this hit test.
+    after.answers[WM_NCHITTEST] = HTNOWHERE;
+    EXPECT_EQ(HTNOWHERE, HitAt(200, 150));
+    EXPECT_EQ(1, skin->m_borderDrag);
+    EXPECT_EQ(0, skin->m_notOnBorder);
+    after.answers.erase(WM_NCHITTEST);
+    EXPECT_EQ(HTCAPTION, HitAt(200, 150));
+    EXPECT_EQ(0, skin->m_borderDrag);
+    EXPECT_EQ(1, skin->m_notOnBorder);
+    EXPECT_EQ((std::vector<HookSight>(3, HookSight("after", WM_NCHITTEST))), order);
+
+    // The erase: 0 from the hook, then the skin's own 1.
+    HDC dc = ::GetDC(dialog.m_hWnd);
+    after.answers[WM_ERASEBKGND] = 0;
+    EXPECT_EQ(0, dialog.SendMessage(WM_ERASEBKGND, (WPARAM)dc));
+    after.answers.erase(WM_ERASEBKGND);
+    EXPECT_EQ(1, dialog.SendMessage(WM_ERASEBKGND, (WPARAM)dc));
+    ::ReleaseDC(dialog.m_hWnd, dc);
+    after.HookWindow((HWND)NULL);
+}
+
+TEST_F(SkinFrameTest, MessageTheSkinLeavesRunsDownTheChainToTheDialog)
+{
+    const UINT elementId = 29016;
+    std::vector<HookSight> order;
+    RecordingHook before("before", &order);
+    before.watched = {elementId};
+    before.HookWindow(&dialog);
+    Attach(FALSE, FALSE, FALSE);
+    RecordingHook after("after", &order);
+    after.watched = {elementId};
+    after.HookWindow(&dialog);
+    // The dialog writes into the same log, so its place in the order is checked too.
+    dialog.onMessage = [&](UINT message) {
+        if (message == elementId)
+            order.push_back(HookSight("dialog", message));
+    };
+    dialog.SendMessage(elementId, 3, 4);
+    EXPECT_EQ((std::vector<HookSight>{{"after", elementId}, {"before", elementId}, {"dialog", elementId}}), order);
+    EXPECT_EQ(1, dialog.Count(elementId, 3, 4));
+    // An answer of the older hook comes back through the skin and keeps the message from the
+    // dialog.
+    order.clear();
+    before.answers[elementId] = 7;
+    EXPECT_EQ(7, dialog.SendMessage(elementId, 3, 4));
+    EXPECT_EQ((std::vector<HookSight>{{"after", elementId}, {"before", elementId}}), order);
+    EXPECT_EQ(1, dialog.Count(elementId, 3, 4));
+    after.HookWindow((HWND)NULL);
+    before.HookWindow((HWND)NULL);
+}
+
+TEST_F(SkinFrameTest, SkinDeletedBetweenTwoHooksLeavesThemChained)
+{
+    std::vector<HookSight> order;
+    RecordingHook before("before", &order);
+    before.HookWindow(&dialog);
+    Attach(FALSE, FALSE, FALSE);
+    RecordingHook after("after", &order);
+    after.HookWindow(&dialog);
+    delete skin;
+    skin = NULL;
+    order.clear();
+    EXPECT_EQ(HTCLIENT, HitAt(200, 150)) << "the dialog answers for itself again";
+    EXPECT_EQ((std::vector<HookSight>{{"after", WM_NCHITTEST}, {"before", WM_NCHITTEST}}), order);
+    after.HookWindow((HWND)NULL);
+    order.clear();
+    HitAt(200, 150);
+    EXPECT_EQ((std::vector<HookSight>{{"before", WM_NCHITTEST}}), order);
     before.HookWindow((HWND)NULL);
 }
 
